The frame benchmarks vary the size of the open folder, the number of backups and the desktop scale, but each measured drive holds a single folder. A real drive can hold many albums, so a frame cost that grows with the number of folders goes unmeasured. Measure a frame with 10,000 small folders, one of them open, against the same frame with one folder. The existing comparisons keep their drives.

The number of folders is fixed inside OpenFolderWindow. Its constructor passes 1 as the folder count to generateDrive and then stops the run unless library->folders.size() is 1. No benchmark built on this struct can therefore show what closed folders add to a frame. If the window does some work per folder on every frame, the medians stay flat and nobody notices. I want a number for that, without claiming in advance that the cost is constant.

I extend OpenFolderWindow instead of writing a second fixture, because loading, clicking the header and moving the pointer away should be identical on both sides. The new folderCount parameter goes last with a default of 1, so calls with one, two or three arguments mean what they mean now. songCount becomes the number of songs in each folder, which for one folder is the same number as before. The generator takes a total and spreads it evenly, so the constructor passes songCount * folderCount. Taking a total from the caller would also work, but then the header text and the load check would both have to divide it.

For example, OpenFolderWindow(100) calls generateDrive with 100 songs and 1 folder, both now and afterwards. Ten folders of ten songs cannot be requested today, and a drive generated that way would fail the folders.size() != 1 check. With the new constructor, the arguments (10, 0, 1.0f, 10) generate 100 songs in 10 folders, and the check expects 10 folders with 10 songs in the first. At full size the same call with 10,000 folders generates 100,000 songs.

Both contenders open a folder of ten songs, so the open rows match and the ratio reflects the other folders. That includes closed headers that are in view as well as those outside it, since the single-folder window has empty space there. Ten songs per folder also keeps the plural "songs" in the header that the constructor clicks. The library keeps its folders ascending by name and the window probably draws them in that order, so the first header should be in view without scrolling. If it is not, the click fails and the set-up stops with the existing message. The load failure text now gives the expected number of folders, because "one folder" would be wrong for the new case.

The argument goes through lapsong::bench::size, which reduces 10,000 to 10 in a smoke run. Several folders are therefore still present there, and the set-up checks exercise the new path. That smoke run is the right test: it should pin down that ten folders load, that the first one opens, and that both contenders complete their rounds. I register the new benchmark ahead of frameWithOpenFolder, so its results come before that one's. Each benchmark creates its own windows, so this position should not matter to the others.

@@ -4,6 +4,8 @@
 //   the rows in view, and the order and the header texts are computed once per change, not per frame.
 // - 10,000 backups listed against one. The Backups list draws only its visible rows too.
 // - Desktop scale 2 against scale 1, same drive: four times the pixels, same rows.
+// - 10,000 folders of ten songs against one such folder, the first open: what the closed folders
+//   add to a frame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,21 +26,24 @@
 
 [[noreturn]] void stop(const std::string& why) { lapsong::bench::stopSetUp("frame", why); }
 
-// A window whose drive holds one folder of `songCount` songs, that folder open, the pointer away,
-// with `backupCount` backups listed, at the desktop scale `pixelsPerPoint`.
+// A window whose drive holds `folderCount` folders of `songCount` songs each, the first folder
+// open, the pointer away, with `backupCount` backups listed, at the desktop scale `pixelsPerPoint`.
 struct OpenFolderWindow {
     lapsong::bench::ScratchFolder scratch{"lapsong-frame-bench"};
     std::unique_ptr<WindowHarness> window;
 
-    explicit OpenFolderWindow(std::size_t songCount, std::size_t backupCount = 0, float pixelsPerPoint = 1.0f) {
-        if (auto generated = lapsong::bench::generateDrive(scratch.path(), songCount, 1); !generated) {
+    explicit OpenFolderWindow(std::size_t songCount, std::size_t backupCount = 0, float pixelsPerPoint = 1.0f,
+                              std::size_t folderCount = 1) {
+        if (auto generated = lapsong::bench::generateDrive(scratch.path(), songCount * folderCount, folderCount);
+            !generated) {
             stop(generated.error().message);
         }
         lapsong::App app;
         lapsong::loadDrive(app, scratch.path());
         const lapsong::Library* library = lapsong::loadedLibrary(app);
-        if (library == nullptr || library->folders.size() != 1 || library->folders[0].songs.size() != songCount) {
-            stop("the generated drive did not load as one folder");
+        if (library == nullptr || library->folders.size() != folderCount ||
+            library->folders[0].songs.size() != songCount) {
+            stop(fmt::format("the generated drive did not load as {} folder(s) of {} songs", folderCount, songCount));
         }
         const std::string header = library->folders[0].name + " (" + std::to_string(songCount) + " songs)";
         for (std::size_t i = 0; i < backupCount; ++i) app.backups.push_back(fmt::format("2026-01-01T00-00-00Z-{}", i));
@@ -81,6 +86,19 @@
     lapsong::bench::runInterleaved(state, {"scale_2_frame", frameOf(scaled)}, {"scale_1_frame", frameOf(unscaled)});
 }
 
+void frameWithManyFolders(benchmark::State& state) {
+    // The open folder has the same rows on both sides; only the closed folders differ.
+    const std::size_t songsPerFolder = 10;
+    OpenFolderWindow many(songsPerFolder, 0, 1.0f, static_cast<std::size_t>(state.range(0)));
+    OpenFolderWindow one(songsPerFolder);
+    lapsong::bench::runInterleaved(state, {"many_folders_frame", frameOf(many)}, {"frame_1_folder", frameOf(one)});
+}
+
+BENCHMARK(frameWithManyFolders)
+    ->Arg(lapsong::bench::size(10'000))
+    ->Iterations(lapsong::bench::repetitions(101))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithOpenFolder)
     ->Arg(lapsong::bench::size(100'000))
     ->Iterations(lapsong::bench::repetitions(101))
